The X11 folder edit test covers one case: two dropped files, one of which exists, give their folder. It does not check a dropped folder, a dropped path that names no file, a drag that leaves without dropping, or a box that does not accept files. The checks that expect a yes from the edit also pass when no answer arrives at all, so a silent target looks like a willing one. Please cover these cases, keep the present ones, and make a missing answer fail the test, so that regressions in taking drops become visible.

The present test plays a drag source for one scenario. It offers x.zip, which exists, and y.txt, which does not. It moves over the bare form, then over the edit, drops, and expects the path of the folder with a trailing slash. That is a good core, but the edit promises more: TakeDroppedPath turns an existing file into its folder and takes anything else as it is. The second half of that rule has no case of its own here.

There is also a flaw in how yes answers are read. The test writes `source.Await("XdndStatus") & 1` and compares the result with 1, and it does the same for XdndFinished. Await returns -1 when the wait runs out, and -1 has every bit set, including the lowest one.

With values: an answer of 1 gives 1 and passes, an answer of 0 gives 0 and fails, and both are right. If no XdndFinished arrives, Await gives -1, `-1 & 1` is 1, and the check passes after the full wait. The check over the bare form does not have this hole, because it expects 0 and would see 1. So the two checks that matter most for acceptance are the ones that cannot notice silence.

I want the reading of an answer in one place. SaysYes calls Await, expects the result to be at least 0, and returns true only for a non-negative answer whose lowest bit is set. For -1 the test then fails twice: once with a message naming the missing message type, and once at the caller's EXPECT_TRUE. For 1 and 0 the verdict is the same as today. I could make Await return 0 on a timeout instead, but then silence over the bare form would count as a proper refusal, which only moves the hole to the other side.

With more cases, the raw protocol calls also become a burden. Every XdndPosition repeats the source window, the packed point, the time and the action atom. I give DragSource the steps of a drag as Enter, Leave, Over and Drop, with the same data that the test sends now. Over and Drop return the target's verdict, so the body reads as a sequence of movements, and the `at` lambda and the uriList constant are no longer needed.

For the cases themselves, I turn the body of the existing test into a function, DropOnFolderEdit, that takes the dragged entries and the expected ending of the text. A fixture class would also work, but it would spread the form, the target window and the source over members, and they would have to be torn down before the display closes. A function keeps these as locals in their present order. ASSERT_NE and ASSERT_TRUE remain valid because the function returns void.

Three tests then call it. The existing one keeps its name, its two files and its expectation. For a temp folder T, the entries "/x.zip" and "/y.txt" with the ending "/" still require "T/zálohy 2024/". The new folder case passes an empty entry, so the URI is the encoded folder itself, and it requires "T/zálohy 2024" without a trailing slash. The third drags "/y.txt" alone and requires "T/zálohy 2024/y.txt", since that file does not exist and there is no reason to cut its name off.

The refusal side gets a second folder edit on the same form, on which SetAcceptFiles is never called; the setting is off by default. It sits at y 50 while the accepting edit sits at y 10, both 21 high. A point 45 below the top of the first edit is therefore 5 pixels inside the second one. The existing point over the bare form, 80 below that same top, is at y 90 in the form and stays clear of both boxes. This shows that acceptance belongs to the box under the pointer and does not spread from one edit to its neighbour.

A drag that leaves needs some care about timing. Checking the text right after XdndLeave is sent would prove little, because the message may not have been handled yet. So the abandoned drag comes first and offers left.txt. It is accepted over the edit and then leaves. The real drag enters next, and I look at the text only after its first XdndStatus has come back. The target handles these messages from one sender in order, so by then the leave is behind it, and the text must still be empty.

The abandoned drag offers a different name on purpose. If its path were taken late, or kept and used by the next drop, the final comparison would show left.txt instead of the expected path. The source replaces its URI list between the two drags, as another program would when the user picks up something else. The comment line "# dragged" stays at the head of the list that is dropped, so skipping it is still covered in all three tests.

I run this whole route in every case rather than in separate tests. It costs a few extra messages per test, and it means each drop happens after a refusal and an abandoned drag, which is how real drags tend to go. At the end I also check that the refusing box is still empty, so a drop delivered to the wrong child does not go unnoticed.

I leave out what I cannot ground in the declared behaviour. How several dropped paths combine when MultipleDirs is on, and when OnDropFiles fires, would each need the implementation checked first. A drop forced onto a refusing target is likewise left alone, because a well-behaved source does not send one. The opening comment of the file speaks of two files only, so it has to describe the wider set and the route of the drag.

@@ -1,6 +1,8 @@
 // A folder edit on a real X server taking a drop from another program: the
-// test plays the drag source (XDND), offering two files as text/uri-list
-// with a Czech, space-holding, percent-encoded name.
+// test plays the drag source (XDND), offering files or a folder as
+// text/uri-list with a Czech, space-holding, percent-encoded name. Before
+// each drop one drag leaves without dropping, and the next one passes over
+// what takes no files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,26 @@
     });
     return answer;
   }
+  // Whether the target's next message of that type says yes. A missing one is
+  // a failure of its own: Await's -1 would have the yes bit set.
+  bool SaysYes(const char* type) {
+    const long answer = Await(type);
+    EXPECT_GE(answer, 0) << "no " << type << " arrived";
+    return answer >= 0 && (answer & 1) != 0;
+  }
+  // The steps of a drag over the window.
+  void Enter(Window to) { Send(to, "XdndEnter", {long(window), 5L << 24, long(Atom("text/uri-list")), 0, 0}); }
+  void Leave(Window to) { Send(to, "XdndLeave", {long(window), 0}); }
+  // Moves to a screen point; whether a drop there would be taken.
+  bool Over(Window to, long x, long y) {
+    Send(to, "XdndPosition", {long(window), 0, (x << 16) | y, CurrentTime, long(Atom("XdndActionCopy"))});
+    return SaysYes("XdndStatus");
+  }
+  // Whether the drop was taken.
+  bool Drop(Window to) {
+    Send(to, "XdndDrop", {long(window), 0, CurrentTime});
+    return SaysYes("XdndFinished");
+  }
   void Answer(const XSelectionRequestEvent& r) {
     XChangeProperty(dpy, r.requestor, r.property, r.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
@@ -66,7 +88,10 @@
   std::string uris;
 };
 
-TEST(FolderEditX11, TakesTheFolderOfAFileDroppedByAnotherProgram) {
+// Drops entries of the folder "zálohy 2024" (an empty entry is the folder
+// itself) onto a folder edit, which must then hold the folder's path
+// followed by `taken`.
+void DropOnFolderEdit(std::initializer_list<const char*> entries, const char* taken) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server";
   // Closed last, after the drag source's window that lives on it.
   struct Connection {
@@ -88,31 +113,46 @@
   edit->SetParent(form);
   edit->SetBounds(10, 10, 271, 21);
   edit->SetAcceptFiles(true);
+  auto* refusing = new TDirectoryEdit(form);
+  refusing->SetParent(form);
+  refusing->SetBounds(10, 50, 271, 21);
   form->Show();
   const Window target = GetNativeWindowId(form->Handle());
   ASSERT_TRUE(PumpUntil([&] { return !ReadProperty(dpy, target, XInternAtom(dpy, "XdndAware", False)).empty(); }));
 
   DragSource source(dpy);
   const std::string base = "file://" + tmp.path().string() + "/z%C3%A1lohy%202024";
-  source.uris = "# dragged\r\n" + base + "/x.zip\r\n" + base + "/y.txt\r\n";
-  const long uriList = long(source.Atom("text/uri-list"));
   RECT r;
   GetWindowRect(edit->Handle(), &r);
-  auto at = [](long x, long y) { return (x << 16) | y; };
 
-  source.Send(target, "XdndEnter", {long(source.window), 5L << 24, uriList, 0, 0});
-  source.Send(target, "XdndPosition", {long(source.window), 0, at(r.Left + 250, r.Top + 80), CurrentTime,
-                                       long(source.Atom("XdndActionCopy"))});
-  EXPECT_EQ(source.Await("XdndStatus") & 1, 0) << "the form itself takes no files";
-  source.Send(target, "XdndPosition", {long(source.window), 0, at(r.Left + 20, r.Top + 5), CurrentTime,
-                                       long(source.Atom("XdndActionCopy"))});
-  EXPECT_EQ(source.Await("XdndStatus") & 1, 1);
-  source.Send(target, "XdndDrop", {long(source.window), 0, CurrentTime});
-  EXPECT_EQ(source.Await("XdndFinished") & 1, 1);
+  source.uris = base + "/left.txt\r\n";
+  source.Enter(target);
+  EXPECT_TRUE(source.Over(target, r.Left + 20, r.Top + 5));
+  source.Leave(target);
+
+  source.uris = "# dragged\r\n";
+  for (const char* entry : entries) source.uris += base + entry + "\r\n";
+  source.Enter(target);
+  EXPECT_FALSE(source.Over(target, r.Left + 250, r.Top + 80)) << "the form itself takes no files";
+  // The answer to the second drag tells that the first one's end was handled.
+  EXPECT_TRUE(edit->Text().empty()) << "a drag that left must bring nothing";
+  EXPECT_FALSE(source.Over(target, r.Left + 20, r.Top + 45)) << "a box without AcceptFiles takes no files";
+  EXPECT_TRUE(source.Over(target, r.Left + 20, r.Top + 5));
+  EXPECT_TRUE(source.Drop(target));
   EXPECT_TRUE(PumpUntil([&] { return !edit->Text().empty(); }));
-  EXPECT_EQ(edit->Text(), AnsiString(tmp.path().string()) + "/zálohy 2024/");
+  EXPECT_EQ(edit->Text(), AnsiString(tmp.path().string()) + "/zálohy 2024" + taken);
+  EXPECT_TRUE(refusing->Text().empty());
 
   form->Free();
 }
 
+TEST(FolderEditX11, TakesTheFolderOfAFileDroppedByAnotherProgram) {
+  DropOnFolderEdit({"/x.zip", "/y.txt"}, "/");
+}
+
+TEST(FolderEditX11, TakesADroppedFolderAsItIs) { DropOnFolderEdit({""}, ""); }
+
+// y.txt does not exist, so there is no file whose folder could be meant.
+TEST(FolderEditX11, TakesADroppedPathOfNoFileAsItIs) { DropOnFolderEdit({"/y.txt"}, "/y.txt"); }
+
 }  // namespace
